When a model test cannot find a node path or an animation clip, the failure gives at most the name it wanted. The plant and stone test checks two paths in one condition, so it does not even say which one is missing. Someone who has re-exported a model then has to open it to see what was renamed or moved.

For the kinds' rotation parts, the plants and stones, vemly, the bear, the wolf and the other named parts, a failure should also say what the model does contain there. What passes or fails must not change. Cover the reports with a test that needs no asset.

The tests look things up in the models by exact name, and almost all of these lookups have the form EXPECT_TRUE(...) or ASSERT_TRUE(...) around m.paths.count(...) or clips.count(...). The count is the right question, but GoogleTest sees only a number turned into a bool. On a failure it prints the expression, "Actual: false" and "Expected: true", plus whatever the line streams after it. The model is loaded at that moment and its real names are in memory, yet none of them reach the output.

The weakest place is the plant and stone test, where ASSERT_TRUE(m.paths.count(c.part) && m.paths.count(c.standUp)) joins two lookups. For tree1 these are two different paths, "small_tree/Group001" and "small_tree", and a failure there prints the same text whichever of them is absent. SCOPED_TRACE(c.model) names the model, but neither path. Splitting the condition into two assertions keeps both of them fatal, which matters because the next lines call m.paths.at with the same keys.

The need comes from how these names break. A model is probably re-exported from an editing tool, and a node gets a suffix, a different case or a new parent. The path the game asks for is fixed by the program: each row of the kind table has a rotationPart that is written into the level object. The useful question after a failure is therefore what the node is called now, and the answer is nearly always a sibling of the name that was expected.

I could stream a dump of m.paths after each assertion. That is simple, but a rigged model such as the bear has paths nine levels deep, so the dump would be long and would repeat the same prefixes on each entry. It would also have to be repeated at each assertion. A predicate that returns testing::AssertionResult suits this better: GoogleTest prints its message only when the check fails, and the call inside EXPECT_TRUE or ASSERT_TRUE reads as a sentence.

For paths, HasPart first makes the same m.paths.count test as today, so the verdict stays the same. On a miss it shortens the wanted path one level at a time until it reaches one that exists, and then lists the names directly below that point. If no level exists, it lists the top-level nodes and calls that place the scene root. This points at the level where the expected and the real hierarchy part ways, and it keeps the message to one group of siblings.

I collect the siblings from the keys of m.paths and do not follow the children of the node that was reached. Two nodes may share a path, and the map holds only one index per path, so walking the children of that one node could miss names that sit below the other. Working on the keys also treats the top level and the deeper levels alike, because the part above a key without a slash is the empty string.

Take a model with the top-level nodes "bush_main" and "ViewCam", where "bush_main" has the children "bush 1" and "Glow". If a test asks for "bush_main/bush 2/leaf", the present form prints "Actual: false" and, at best, the wanted path. With HasPart the message is: no part at "bush_main/bush 2/leaf"; "bush_main" holds "Glow", "bush 1". The reader sees at once that the second level is wrong, not the leaf. The order is that of std::set, so capitals come before small letters.

Clips are flat, so HasClip only needs the set of names that the tests already build with ClipNames. I pass that set in and leave those lines as they are. If a model has the clips "Idle" and "Rolling" and a test wants "Roll", the present line for vemly prints the expression and "Roll". The new message is: no clip "Roll"; the model has "Idle", "Rolling". The wolf test gains most here, because its two clip checks stream no text of their own today.

Some lists will be empty. A leaf node holds nothing, and a model without animations has no clips. The same happens when a model fails to load, since LoadModel probably records that failure and still returns a Model. An empty list would leave the sentence hanging after "holds", so Quoted returns the word nothing in that case. Names are put in quotes because some of them contain spaces, as "bush_main/bush 1" does.

The text streamed after the assertions can go where it only repeats the name, because the message now contains it. In the kind test, the SCOPED_TRACE(name) above the lookup still identifies the model, so the old sentence with the name and the path loses nothing. The rotationPart field is a std::string_view, so the explicit conversion to std::string stays. The depth checks, the count of jaws and the WorldZ checks are separate questions and remain unchanged.

The reports need a test of their own, because they appear only when something else is broken and a mistake in them would go unnoticed until then. Committed assets cannot serve for this, since they are supposed to satisfy the lookups. A small Model with four named nodes can be filled in by hand and passed through Walk, which builds the same kind of paths without reading a file.

That test should pin down a path that is found, a miss below an existing node, a miss at the top level and a miss below a leaf, with the exact message for each miss. For clips it should cover a hit, a miss against a filled set and a miss against an empty one. Comparing the full text is reasonable here, because the text is the whole point of the helpers and it depends only on names that the test sets itself.

@@ -111,6 +111,61 @@
 
 int Depth(const std::string& path) {
     return 1 + static_cast<int>(std::count(path.begin(), path.end(), '/'));
+}
+
+// The names in quotes, for the failure messages of the lookups below.
+std::string Quoted(const std::set<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out;
+}
+
+// Whether a node sits at the path. A failure names the deepest level of the path that exists and
+// the nodes right below it, so a renamed or moved node shows without opening the model.
+testing::AssertionResult HasPart(const Model& m, const std::string& path) {
+    if (m.paths.count(path)) return testing::AssertionSuccess();
+    const auto above = [](const std::string& p) {
+        const std::size_t slash = p.rfind('/');
+        return slash == std::string::npos ? std::string() : p.substr(0, slash);
+    };
+    std::string reached = above(path);
+    while (!reached.empty() && !m.paths.count(reached)) reached = above(reached);
+    std::set<std::string> below;
+    for (const auto& entry : m.paths)
+        if (above(entry.first) == reached)
+            below.insert(reached.empty() ? entry.first : entry.first.substr(reached.size() + 1));
+    const std::string place = reached.empty() ? "the scene root" : "\"" + reached + "\"";
+    return testing::AssertionFailure() << "no part at \"" << path << "\"; " << place << " holds " << Quoted(below);
+}
+
+// Whether the clip is among the names; a failure lists the clips there are.
+testing::AssertionResult HasClip(const std::set<std::string>& clips, const std::string& clip) {
+    if (clips.count(clip)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no clip \"" << clip << "\"; the model has " << Quoted(clips);
+}
+
+TEST(ModelLookups, AMissingPartOrClipIsReportedWithWhatIsThere) {
+    Model m;
+    m.gltf.nodes.resize(4);
+    m.gltf.nodes[0].name = "bush_main";
+    m.gltf.nodes[0].children = {1, 2};
+    m.gltf.nodes[1].name = "bush 1";
+    m.gltf.nodes[2].name = "Glow";
+    m.gltf.nodes[3].name = "ViewCam";
+    for (int root : {0, 3}) Walk(m, root, "");
+    EXPECT_TRUE(HasPart(m, "bush_main/bush 1"));
+    EXPECT_FALSE(HasPart(m, "bush_main/bush 2/leaf"));
+    EXPECT_STREQ(HasPart(m, "bush_main/bush 2/leaf").message(),
+                 "no part at \"bush_main/bush 2/leaf\"; \"bush_main\" holds \"Glow\", \"bush 1\"");
+    EXPECT_STREQ(HasPart(m, "bush").message(), "no part at \"bush\"; the scene root holds \"ViewCam\", \"bush_main\"");
+    EXPECT_STREQ(HasPart(m, "ViewCam/Lens").message(), "no part at \"ViewCam/Lens\"; \"ViewCam\" holds nothing");
+
+    const std::set<std::string> clips = {"Idle", "Rolling"};
+    EXPECT_TRUE(HasClip(clips, "Idle"));
+    EXPECT_FALSE(HasClip(clips, "Roll"));
+    EXPECT_STREQ(HasClip(clips, "Roll").message(), "no clip \"Roll\"; the model has \"Idle\", \"Rolling\"");
+    EXPECT_STREQ(HasClip({}, "Roll").message(), "no clip \"Roll\"; the model has nothing");
 }
 
 TEST(ModelAssets, EveryCommittedModelLoadsWithMeshesAndValidClips) {
@@ -153,8 +208,7 @@
         SCOPED_TRACE(name);
         const Model m = LoadModel(name);
         if (kind.rotationPart != "self") {
-            EXPECT_TRUE(m.paths.count(std::string(kind.rotationPart)))
-                << name << " has no part at \"" << kind.rotationPart << "\"";
+            EXPECT_TRUE(HasPart(m, std::string(kind.rotationPart)));
         }
     }
 }
@@ -185,7 +239,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         const Model m = LoadModel(c.model);
-        ASSERT_TRUE(m.paths.count(c.part) && m.paths.count(c.standUp));
+        ASSERT_TRUE(HasPart(m, c.part));
+        ASSERT_TRUE(HasPart(m, c.standUp));
         EXPECT_NEAR(PureXAngle(m.gltf.nodes[m.paths.at(c.standUp)]), 270.0, 0.01);
         if (std::string(c.part) != c.standUp) {
             EXPECT_NEAR(PureXAngle(m.gltf.nodes[m.paths.at(c.part)]), 0.0, 0.01);
@@ -205,12 +260,12 @@
 
 TEST(ModelAssets, VemlyHasItsViewPointAndEveryAnimatorState) {
     const Model m = LoadModel("vemly");
-    ASSERT_TRUE(m.paths.count("ViewCam"));
+    ASSERT_TRUE(HasPart(m, "ViewCam"));
     const std::set<std::string> clips = ClipNames(m);
     for (const char* clip : {"Idle", "Idle2", "Rolling", "Damage", "Death", "Swimming", "Victory"})
-        EXPECT_TRUE(clips.count(clip)) << clip;
+        EXPECT_TRUE(HasClip(clips, clip));
     // The face looks down +Z, and the view point sits in front of it.
-    ASSERT_TRUE(m.paths.count("Vemly/Body/Eyes"));
+    ASSERT_TRUE(HasPart(m, "Vemly/Body/Eyes"));
     EXPECT_GT(WorldZ(m, m.paths.at("Vemly/Body/Eyes")), 0.3);
     EXPECT_GT(WorldZ(m, m.paths.at("ViewCam")), 0.5);
 }
@@ -222,11 +277,11 @@
         const std::string paw = "CTRL_bear_root/Bn_bear_root/Bn_bear_spine/Bn_bear_chest/Bn_bear_" + s +
                                 "_clavicle/Bn_bear_" + s + "_shoulder/Bn_bear_" + s + "_ellbow/Bn_bear_" + s +
                                 "_wrist/Bn_bear_" + s + "_fin2";
-        EXPECT_TRUE(m.paths.count(paw)) << paw;
+        EXPECT_TRUE(HasPart(m, paw));
         EXPECT_EQ(Depth(paw), 9);
     }
     const std::set<std::string> clips = ClipNames(m);
-    for (const char* clip : {"Walking", "Strike_Left", "Strike_Right", "Idle2"}) EXPECT_TRUE(clips.count(clip)) << clip;
+    for (const char* clip : {"Walking", "Strike_Left", "Strike_Right", "Idle2"}) EXPECT_TRUE(HasClip(clips, clip));
     // The paws move in the strikes, so the knock comes from a swinging paw.
     for (const auto& a : m.gltf.animations) {
         if (a.name != "Strike_Left" && a.name != "Strike_Right") continue;
@@ -241,14 +296,14 @@
 TEST(ModelAssets, WolfJawSitsSevenLevelsDownAndItsClipsExist) {
     const Model m = LoadModel("wolf");
     const std::string jaw = "CTRL_wolf_root/Bn_wolf_root/Bn_wolf_spine/Bn_wolf_chest/Bn_wolf_neck/Bn_wolf_head/Bn_wolf_jaw";
-    ASSERT_TRUE(m.paths.count(jaw));
+    ASSERT_TRUE(HasPart(m, jaw));
     EXPECT_EQ(Depth(jaw), 7);
     int jaws = 0;
     for (const auto& [path, node] : m.paths) jaws += m.gltf.nodes[node].name == "Bn_wolf_jaw";
     EXPECT_EQ(jaws, 1);
     const std::set<std::string> clips = ClipNames(m);
-    EXPECT_TRUE(clips.count("Walking"));
-    EXPECT_TRUE(clips.count("Bite"));
+    EXPECT_TRUE(HasClip(clips, "Walking"));
+    EXPECT_TRUE(HasClip(clips, "Bite"));
     EXPECT_GT(WorldZ(m, m.paths.at(jaw)), 0.3) << "the wolf faces +Z";
 }
 
@@ -273,9 +328,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         const Model m = LoadModel(c.model);
-        for (const auto& p : c.paths) EXPECT_TRUE(m.paths.count(p)) << p;
+        for (const auto& p : c.paths) EXPECT_TRUE(HasPart(m, p));
         const std::set<std::string> clips = ClipNames(m);
-        for (const auto& clip : c.clips) EXPECT_TRUE(clips.count(clip)) << clip;
+        for (const auto& clip : c.clips) EXPECT_TRUE(HasClip(clips, clip));
     }
 }
 
